Two tests that decode damaged saves, one for fields without meaning and one for a country naming a station not its own, repeat the same refusal checks with uneven failure messages. State those checks once, so both tests stay equally strict and a failure identifies its case.

Both loops end with the same sequence. They pass `bytes` to `DecodeSaveFile` on `*game`, expect a result that is not `Ok()`, expect the error to contain the case's `Mentions`, and expect `EncodeSaveFile(*game)` to equal `good`. Only the failure messages differ. The first loop prints `field.What` with all three checks. The second prints `c.Mentions` with the first check, only the error text with the next, and nothing with the last, so a refusal that altered the game would not say which case did it.

I put the sequence into a free function, `ExpectRefused`, next to `Damage`, because both are helpers for damaged files. It takes the game, the bytes, a description of the case and the expected fragment of the message. A failed check is now reported at a line inside this function instead of in the loop, so each of the three checks has to print the description. The second loop builds its description from `c.Country`, which spares its case struct another field.

The function encodes the game itself just before decoding, instead of receiving `good` as a fifth argument. This loosens nothing: each call compares the state before and after its own decode, so if every call passes, the game still has the encoding it had when the loop began. It also makes failures more precise. Today, a case that changes the game makes later comparisons with `good` fail as well, unless something happens to restore the state; with a fresh encoding, a later case fails only if its own decode changes something. The cost is one extra encoding per case, which should be negligible for a file of this size.

Take a case whose `field.What` is "day 0". If its decode altered the game, the message ends in "day 0 changed the running game" today, and it still does with the shared function. For a `c.Country` of 12 in the second loop, the same fault gives no description of the case today and "country 12 changed the running game" afterwards. The damaged bytes and the expected fragments are the same in both loops, so the cases that pass now should go on passing. No further test is needed, since these two already exercise every line of the function.

@@ -407,6 +407,17 @@
         SetSlot(bytes, field.Record, field.Slot, field.Value);
 }
 
+// Decodes a file that must be refused: the message contains `mentions`, and the running game stays
+// exactly as it was encoded before. `what` names the case when a check fails.
+void ExpectRefused(GameState& game, const std::vector<uint8_t>& bytes, const std::string& what,
+                   const char* mentions) {
+    const std::vector<uint8_t> before = EncodeSaveFile(game);
+    const FileResult result = DecodeSaveFile(game, bytes);
+    EXPECT_FALSE(result.Ok()) << what;
+    EXPECT_NE(result.Error.find(mentions), std::string::npos) << what << ": " << result.Error;
+    EXPECT_EQ(EncodeSaveFile(game), before) << what << " changed the running game";
+}
+
 TEST_F(SaveFileTest, FieldsWithoutMeaningAreRefusedNamingRecordAndField) {
     PlayAWhile(*game);  // stations 1 (country 59, a complex) and 2 (country 12, an office)
     // Country 30 is zero-based record 31, and messages count records from 1, hence "number 32".
@@ -444,12 +455,7 @@
     for (const DamagedField& field : cases) {
         std::vector<uint8_t> bytes = good;
         Damage(bytes, field);
-        const FileResult result = DecodeSaveFile(*game, bytes);
-        EXPECT_FALSE(result.Ok()) << field.What;
-        EXPECT_NE(result.Error.find(field.Mentions), std::string::npos)
-            << field.What << ": " << result.Error;
-        // A refused decode must leave the running game exactly as it was encoded before.
-        EXPECT_EQ(EncodeSaveFile(*game), good) << field.What << " changed the running game";
+        ExpectRefused(*game, bytes, field.What, field.Mentions);
     }
 }
 
@@ -471,10 +477,7 @@
         // that station has.
         SetSlot(bytes, CountryRecordsStart + c.Country - 1, 2, c.Slot);
         SetSlot(bytes, CountryRecordsStart + c.Country - 1, 3, c.Type);
-        const FileResult result = DecodeSaveFile(*game, bytes);
-        EXPECT_FALSE(result.Ok()) << c.Mentions;
-        EXPECT_NE(result.Error.find(c.Mentions), std::string::npos) << result.Error;
-        EXPECT_EQ(EncodeSaveFile(*game), good);
+        ExpectRefused(*game, bytes, "country " + std::to_string(c.Country), c.Mentions);
     }
 }
 
